A masked edit field goes wrong when its mask holds characters outside ASCII. A degree sign as a literal is counted as more than one position, so `Text()` gains a stray blank or, when literals are left out, loses a typed character. A blank character outside ASCII is replaced by a different one. Also, `<>` in a mask should let letters keep the case in which they are typed, but today it turns them to upper case. Masks should be read character by character, and `<>` should be honoured. Plain ASCII masks without `<>` must behave as they do now.

`SetMask` walks the mask as a `std::string`, so its unit is the byte. For each byte that is not a mask character it appends one entry to `literal` and one to `kinds`. The Qt mask itself is assembled as bytes too, but it is converted with `QString::fromStdString` at the end, and there a multi-byte UTF-8 sequence becomes a single character. From that point on Qt and this class disagree about how many positions the field has.

`Text()` depends on that agreement. It takes `displayText()`, pads it with the blank up to `literal.size()`, and then uses `literal[i]` to decide whether character `i` belongs in the result. When `literal` has more entries than Qt has positions, the padding adds characters that are not in the field, and the flags after the literal refer to the wrong characters.

Take a mask made of a degree sign followed by `99;0;_`, with 1 and 2 typed. The degree sign is two bytes in UTF-8, so `literal` holds true, true, false, false, while Qt displays three characters. `Text()` pads these to four with an underscore, drops the first two and returns `2_`. The digit 1 is lost. With positions counted in Qt's characters, the flags are literal, digit, digit, and the result is `12`.

With the literal at the end and literals kept, the damage is milder but still wrong. For `99`, a degree sign and `;1;_`, the field shows the two digits and the sign, but `Text()` returns those three characters plus an underscore. It should return exactly what is displayed.

The key filter in `MaskLineEdit` has the same flaw, because it indexes `kinds` with `cursorPosition()`. After a two-byte literal the cursor is at position 1, but `kinds[1]` is still the second byte of that literal. If the real position is a `C`, which Qt knows as `X` and which takes any character, typing the blank there is refused although it should be accepted.

The blank field has its own version of the problem. `fields[2][0]` is the first byte, and `QChar(blank)` then interprets that byte as Latin-1. A middle dot is encoded as C2 B7, so the field would show the character U+00C2 in its empty positions, and `Text()` would return that as well. Taking the first `QChar` of the converted field gives the middle dot itself.

I could repair this by skipping UTF-8 continuation bytes when filling `literal` and `kinds`. That would leave the blank to be decoded separately, and the byte-wise count would still have to match Qt's count by careful bookkeeping. Converting the whole mask to `QString` before anything is parsed removes the mismatch at its source, since Qt's positions are UTF-16 units and so are the elements of a `QString`.

Since the parsing has to change throughout, I also want its result in one place. Today the blank is stored both in `MaskEditImpl` and in `MaskLineEdit`, and the description of the positions is split between `literal` in one and `kinds` in the other. A small `ParsedMask` class can hold the kinds, the blank, the keep-literals choice and Qt's form of the mask, and it can answer the two questions asked of it: whether a position takes the blank as a typed character, and which text a displayed string stands for. The line edit owns it, because it needs it for keys, and `MaskEditImpl` reads it from there.

Case conversion is the other gap in this function. Both `>` and `<` are copied straight into the Qt mask. In the designed toolkit, `<>` written together ends case conversion, so letters stay as the user types them. Qt treats the two as separate switches and the later one wins, so `<>ll;1;_` becomes `<>aa;_` and typing `ab` gives `AB`. Qt has its own character for switching conversion off, `!`, so the translation should be `!aa;_`, which leaves `ab` alone. A lone `<` or `>` still goes through as it is, and so does `><`, which is not that pair.

That use of `!` must not be confused with the `!` of the incoming mask, which asks for leading blanks and which the code deliberately ignores because Qt has no equivalent. It stays ignored. Passing it through would suddenly change the case conversion of existing masks, so I keep that case and its comment next to the new one.

A few smaller rules have to survive the rewrite. An unescaped `_` is a literal space, while an escaped one is a literal underscore. A backslash that ends the positions is a literal backslash. Only `0` in the second field leaves literals out. A mask without any position, such as the empty string that the form builder passes when a row has none, means plain text, and the designed maximum length applies again.

Characters beyond the basic plane take two UTF-16 units. As literals they are simply two literal positions for Qt and for `ParsedMask` alike, so `Text()` puts them back together or drops both. As the blank they cannot work, because Qt's blank is a single `QChar`; half a surrogate pair would be invalid text, so I fall back to the default underscore in that case.

ASCII masks without `<>` come out as before, because there one byte is one character. For `99999;1; `, the example in the toolkit's header, the Qt mask is `00000; ` both ways, and `Text()` is five characters with spaces in the empty positions. `SetText` keeps handing its value to Qt, and the padding for a shortened display string stays, now done by `leftJustified`.

Tests should pin the degree-sign mask with literals kept and left out, checking the exact `Text()` after `SetText("12")`, and a middle-dot blank in an empty field. One should type the blank at a `C` position behind a non-ASCII literal. For case, `<>ll` should return `ab` unchanged, while `>ll` still gives `AB`. An ASCII mask with an escaped literal belongs beside them, to show that the rewrite has not disturbed the ordinary path.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl_impl.h"
 
@@ -156,23 +159,144 @@
 // ---- Mask edit ---------------------------------------------------------------------------
 
 // Qt's own mask characters; a literal that is one of them is escaped.
-bool IsQtMaskChar(char c) {
-  return std::string("AaNnXx90DdHhBb#><!\\;[]{}").find(c) != std::string::npos;
-}
+bool IsQtMaskChar(QChar c) {
+  return QStringLiteral("AaNnXx90DdHhBb#><!\\;[]{}").contains(c);
+}
+
+// An edit mask "positions;keep-literals;blank", turned into Qt's "positions;blank", with
+// what Qt does not tell of it: which positions are literals and what the others take. It
+// is read in Qt's characters, not in bytes, so that its positions are those that Qt
+// counts whatever characters the mask holds.
+class ParsedMask {
+ public:
+  ParsedMask() = default;  // no mask: the field takes any text
+
+  explicit ParsedMask(const std::string& mask) {
+    const std::vector<QString> fields = Fields(ToQt(mask));
+    keep_literals_ = fields.size() < 2 || fields[1] != QStringLiteral("0");
+    // Qt's blank is one QChar: half of a surrogate pair would be no character at all.
+    if (fields.size() >= 3 && !fields[2].isEmpty() && !fields[2].front().isSurrogate())
+      blank_ = fields[2].front();
+    ReadPositions(fields[0]);
+  }
+
+  bool Empty() const { return kinds_.isEmpty(); }
+  QChar Blank() const { return blank_; }
+
+  // The mask as QLineEdit::setInputMask takes it.
+  QString ForQt() const {
+    if (Empty()) return QString();
+    QString mask = qt_positions_;
+    mask += QChar(u';');
+    mask += blank_;
+    return mask;
+  }
+
+  // Whether the blank, typed at this position, is a character like any other there.
+  bool TakesBlank(qsizetype position) const {
+    if (position < 0 || position >= kinds_.size()) return false;
+    const QChar kind = kinds_[position];
+    return kind == u'X' || kind == u'x';
+  }
+
+  // The control's text for what the field displays: padded to the mask in case Qt
+  // shortened it, and without the literals if the mask says so.
+  QString TextOf(const QString& displayed) const {
+    const QString shown = displayed.leftJustified(kinds_.size(), blank_, true);
+    if (keep_literals_) return shown;
+    QString result;
+    for (qsizetype i = 0; i < kinds_.size(); ++i)
+      if (!kinds_[i].isNull()) result += shown[i];
+    return result;
+  }
+
+ private:
+  // The fields between semicolons; an escaped semicolon separates nothing.
+  static std::vector<QString> Fields(const QString& mask) {
+    std::vector<QString> fields(1);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+      const QChar c = mask[i];
+      if (c == u'\\' && i + 1 < mask.size()) {
+        fields.back() += c;
+        fields.back() += mask[++i];
+      } else if (c == u';') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+
+  // Qt's mask character for one of the designed toolkit's, or null if it is none.
+  static QChar QtKind(QChar c) {
+    switch (c.unicode()) {
+      case u'0': return QChar(u'9');  // required digit
+      case u'9': return QChar(u'0');  // optional digit
+      case u'#': return QChar(u'#');  // optional digit or sign
+      case u'L': return QChar(u'A');  // required letter
+      case u'l': return QChar(u'a');
+      case u'A': return QChar(u'N');  // required letter or digit
+      case u'a': return QChar(u'n');
+      case u'C': return QChar(u'X');  // required character
+      case u'c': return QChar(u'x');
+      default: return QChar();
+    }
+  }
+
+  void ReadPositions(const QString& positions) {
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      const QChar c = positions[i];
+      const bool more = i + 1 < positions.size();
+      const QChar kind = QtKind(c);
+      if (!kind.isNull()) {
+        qt_positions_ += kind;
+        kinds_ += kind;
+        continue;
+      }
+      switch (c.unicode()) {
+        case u'<':
+          if (more && positions[i + 1] == u'>') {
+            qt_positions_ += QChar(u'!');  // "<>": letters stay as typed; Qt's sign for it
+            ++i;
+            break;
+          }
+          qt_positions_ += c;
+          break;
+        case u'>': qt_positions_ += c; break;  // case conversion, no position
+        case u'!': break;                      // blanks first: Qt has no such thing
+        case u'_': AddLiteral(QChar(u' ')); break;
+        case u'\\':
+          if (more) ++i;
+          AddLiteral(positions[i]);
+          break;
+        default: AddLiteral(c); break;
+      }
+    }
+  }
+
+  void AddLiteral(QChar c) {
+    if (IsQtMaskChar(c)) qt_positions_ += QChar(u'\\');
+    qt_positions_ += c;
+    kinds_ += QChar();
+  }
+
+  QString qt_positions_;
+  QString kinds_;  // per position: Qt's mask character, or null for a literal
+  QChar blank_ = u'_';
+  bool keep_literals_ = true;
+};
 
 // Qt takes the blank character, typed, as "leave this position empty"; the designed
 // toolkit takes only what the position's mask allows.
 class MaskLineEdit : public QLineEdit {
  public:
-  QChar blank = '_';
-  std::string kinds;  // per position: Qt's mask character, or 0 for a literal
+  ParsedMask edit_mask;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!kinds.empty() && event->text() == QString(blank) && !hasSelectedText()) {
-      const int pos = cursorPosition();
-      const char kind = pos < static_cast<int>(kinds.size()) ? kinds[pos] : 0;
-      if (kind != 'X' && kind != 'x') {
+    if (!edit_mask.Empty() && event->text() == QString(edit_mask.Blank()) && !hasSelectedText()) {
+      if (!edit_mask.TakesBlank(cursorPosition())) {
         event->accept();
         return;
       }
@@ -187,95 +311,32 @@
   MaskLineEdit* Edit() const { return static_cast<MaskLineEdit*>(Widget()); }
   bool Focusable() const override { return true; }
 
-  // Turns "positions;keep-literals;blank" into Qt's "positions;blank" and remembers
-  // which positions are literals, for Text() without literals.
+  // The line edit keeps the mask as read: it needs it for its keys, Text() for literals.
   void SetMask(const std::string& mask) {
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      if (mask[i] == '\\' && i + 1 < mask.size()) {
-        fields.back() += mask.substr(i, 2);
-        ++i;
-      } else if (mask[i] == ';') {
-        fields.emplace_back();
-      } else {
-        fields.back() += mask[i];
-      }
-    }
-    keep_literals = fields.size() < 2 || fields[1] != "0";
-    blank = fields.size() >= 3 && !fields[2].empty() ? fields[2][0] : '_';
-    literal.clear();
-    std::string kinds;
-    std::string qt;
-    const std::string& positions = fields[0];
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const char c = positions[i];
-      char mapped = 0;
-      switch (c) {
-        case '0': mapped = '9'; break;  // required digit
-        case '9': mapped = '0'; break;  // optional digit
-        case '#': mapped = '#'; break;  // optional digit or sign
-        case 'L': mapped = 'A'; break;  // required letter
-        case 'l': mapped = 'a'; break;
-        case 'A': mapped = 'N'; break;  // required letter or digit
-        case 'a': mapped = 'n'; break;
-        case 'C': mapped = 'X'; break;  // required character
-        case 'c': mapped = 'x'; break;
-        case '>':
-        case '<': qt += c; continue;  // case conversion, no position
-        case '!': continue;           // blanks first: Qt has no such thing
-        default: break;
-      }
-      if (mapped) {
-        qt += mapped;
-        kinds += mapped;
-        literal.push_back(false);
-        continue;
-      }
-      char lit = c;
-      if (c == '\\' && i + 1 < positions.size()) lit = positions[++i];
-      if (c == '_') lit = ' ';
-      if (IsQtMaskChar(lit)) qt += '\\';
-      qt += lit;
-      kinds += '\0';
-      literal.push_back(true);
-    }
     MaskLineEdit* edit = Edit();
     if (!edit) return;
-    edit->blank = QChar(blank);
-    edit->kinds = literal.empty() ? std::string() : kinds;
-    if (literal.empty()) {
-      edit->setInputMask(QString());
-      ApplyMaxLength();
-    } else {
-      edit->setInputMask(QString::fromStdString(qt) + ';' + QChar(blank));
-    }
+    edit->edit_mask = ParsedMask(mask);
+    edit->setInputMask(edit->edit_mask.ForQt());
+    ApplyMaxLength();  // without a mask the designed length is in force again
   }
 
   std::string Text() const {
-    QLineEdit* edit = Edit();
+    const MaskLineEdit* edit = Edit();
     if (!edit) return {};
-    if (literal.empty()) return FromQt(edit->text());
+    if (edit->edit_mask.Empty()) return FromQt(edit->text());
     // Qt shows the blank in every empty position; the displayed text is what the
-    // designed toolkit's Text holds, padded to the mask in case Qt shortened it.
-    QString shown = edit->displayText();
-    while (shown.size() < static_cast<qsizetype>(literal.size())) shown += QChar(blank);
-    QString result;
-    for (std::size_t i = 0; i < literal.size(); ++i)
-      if (keep_literals || !literal[i]) result += shown[static_cast<qsizetype>(i)];
-    return FromQt(result);
+    // designed toolkit's Text holds.
+    return FromQt(edit->edit_mask.TextOf(edit->displayText()));
   }
 
   void ApplyMaxLength() {
-    if (QLineEdit* edit = Edit()) {
-      if (!literal.empty()) return;  // a mask sets the length itself
+    if (MaskLineEdit* edit = Edit()) {
+      if (!edit->edit_mask.Empty()) return;  // a mask sets the length itself
       edit->setMaxLength(max_length > 0 ? max_length : 32767);  // Qt's largest
     }
   }
 
-  int max_length = 0;
-  bool keep_literals = true;
-  char blank = '_';
-  std::vector<bool> literal;  // per position: literal character, not to be typed
+  int max_length = 0;  // as designed; 0: no limit
 };
 
 // ---- Check box ---------------------------------------------------------------------------
